The constructors of the position, focus and tracking-rate dialogs spell out the same signal connection around each push button they create. The caption, control number and action that distinguish one button from the next are hard to pick out, and a mistake in one connection is easy to miss. State that wiring once, and keep captions, control numbers, button order, the default button and click results as they are.

CScopePositionDlg, CFocusControlDlg and CTrackingRateDlg build thirteen push buttons between them with AddNonDefaultButton. Twelve of those calls sit inside a connect call that repeats &QPushButton::clicked, this and a lambda. The thirteenth, OK in the tracking-rate dialog, does the same in two statements because the button pointer is also needed for setDefault. Only the layout, caption, control number and lambda body differ, yet several of these calls wrap onto a second line and bury those differences.

I want one file-local function template, AddClickButton, that takes the dialog, the layout, the caption, the number and the handler. It calls AddNonDefaultButton, connects clicked with the dialog as context object, and returns the button. The return value lets OK use the same path: its constructor still calls setDefault(true) on the result, and the existing comment about why remains true. A template parameter for the handler accepts each lambda directly, so no std::function is needed.

A local lambda in each constructor would avoid a new function, but it would have to be repeated three times, which only moves the duplication. The shared header dialog_controls.h also offers AddOkCancelHandlers, but that one adds a stretch to its row and builds its buttons with AddButton instead of AddNonDefaultButton. Using it for the tracking-rate dialog would change the row's layout and possibly how Enter behaves, and it would do nothing for the other buttons. Keeping the helper in this file's unnamed namespace also leaves the shared header alone.

Two buttons show that the result is the same. For "57.9 Lunar", the present lines create control 3505 in the presets row and connect its click to OnPreset(57.9f); the new call passes the same caption, number and lambda, so a click still reaches OnPreset with 57.9f. For "Close" in the focus dialog, number 2 still goes into the outer layout and not into the row with IN, OUT and STOP, and its click still calls done(kDialogCancel). The context object is the same dialog in both forms, because each constructor passes this, so a connection still ends when its dialog is destroyed. Connecting OK before setDefault instead of after it makes no difference, since no click can arrive while the constructor runs.

Creation order has to stay as it is, because it fixes both the position in each row and the default tab order; the calls therefore keep their sequence. The public handlers do not change, so tests that call OnStep and its siblings directly are unaffected, but such calls bypass the connections. A useful test finds buttons by object name and clicks them: 3505 should leave driveFrequency at 57.9, 3501 in the tracking-rate dialog should step upward, and button 1 there should still report isDefault().

@@ -79,6 +79,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%c%02d\xB0 %02d' %02d\"", decArcsec < 0 ? '-' : '+', d, m, s);
     return text;
+}
+
+// A non-default push button with the control number id, added to layout; a click runs handler for
+// as long as the dialog exists. The button is returned for a caller that has more to set on it.
+template <typename Handler>
+QPushButton* AddClickButton(QDialog* dialog, QBoxLayout* layout, const char* text, int32_t id, Handler handler)
+{
+    QPushButton* button = AddNonDefaultButton(dialog, layout, text, id);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
 }
 
 } // namespace
@@ -293,8 +303,8 @@
     layout->addWidget(ra);
     layout->addWidget(dec);
     auto* row = new QHBoxLayout();
-    connect(AddNonDefaultButton(this, row, "Show Field", 3502), &QPushButton::clicked, this, [this] { OnShowField(); });
-    connect(AddNonDefaultButton(this, row, "Close", 2), &QPushButton::clicked, this, [this] { done(kDialogCancel); });
+    AddClickButton(this, row, "Show Field", 3502, [this] { OnShowField(); });
+    AddClickButton(this, row, "Close", 2, [this] { done(kDialogCancel); });
     layout->addLayout(row);
 }
 
@@ -323,12 +333,11 @@
     connect(slow, &QRadioButton::clicked, this, [this] { OnSpeed(false); });
     connect(fast, &QRadioButton::clicked, this, [this] { OnSpeed(true); });
     auto* row = new QHBoxLayout();
-    connect(AddNonDefaultButton(this, row, "&IN", 3502), &QPushButton::clicked, this, [this] { OnIn(); });
-    connect(AddNonDefaultButton(this, row, "&OUT", 3503), &QPushButton::clicked, this, [this] { OnOut(); });
-    connect(AddNonDefaultButton(this, row, "&STOP", 3504), &QPushButton::clicked, this, [this] { OnStop(); });
+    AddClickButton(this, row, "&IN", 3502, [this] { OnIn(); });
+    AddClickButton(this, row, "&OUT", 3503, [this] { OnOut(); });
+    AddClickButton(this, row, "&STOP", 3504, [this] { OnStop(); });
     layout->addLayout(row);
-    connect(AddNonDefaultButton(this, layout, "Close", 2), &QPushButton::clicked, this,
-            [this] { done(kDialogCancel); });
+    AddClickButton(this, layout, "Close", 2, [this] { done(kDialogCancel); });
 }
 
 void CFocusControlDlg::OnSpeed(bool fast)
@@ -393,24 +402,20 @@
     edit->setObjectName(QStringLiteral("3500"));
     layout->addWidget(edit);
     auto* steps = new QHBoxLayout();
-    connect(AddNonDefaultButton(this, steps, "+ 0.1", 3501), &QPushButton::clicked, this, [this] { OnStep(1); });
-    connect(AddNonDefaultButton(this, steps, "- 0.1", 3502), &QPushButton::clicked, this, [this] { OnStep(-1); });
+    AddClickButton(this, steps, "+ 0.1", 3501, [this] { OnStep(1); });
+    AddClickButton(this, steps, "- 0.1", 3502, [this] { OnStep(-1); });
     layout->addLayout(steps);
     auto* presets = new QHBoxLayout();
-    connect(AddNonDefaultButton(this, presets, "60.1 Sidereal", 3503), &QPushButton::clicked, this,
-            [this] { OnPreset(60.1f); });
-    connect(AddNonDefaultButton(this, presets, "60.0 Solar", 3504), &QPushButton::clicked, this,
-            [this] { OnPreset(60.0f); });
-    connect(AddNonDefaultButton(this, presets, "57.9 Lunar", 3505), &QPushButton::clicked, this,
-            [this] { OnPreset(57.9f); });
+    AddClickButton(this, presets, "60.1 Sidereal", 3503, [this] { OnPreset(60.1f); });
+    AddClickButton(this, presets, "60.0 Solar", 3504, [this] { OnPreset(60.0f); });
+    AddClickButton(this, presets, "57.9 Lunar", 3505, [this] { OnPreset(57.9f); });
     layout->addLayout(presets);
     auto* row = new QHBoxLayout();
-    auto* ok = AddNonDefaultButton(this, row, "OK", 1);
+    auto* ok = AddClickButton(this, row, "OK", 1, [this] { (void)OnOK(); });
     // The helper makes every button non-default; OK is made the default again so that Enter
     // triggers it.
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { (void)OnOK(); });
-    connect(AddNonDefaultButton(this, row, "Cancel", 2), &QPushButton::clicked, this, [this] { (void)OnCancel(); });
+    AddClickButton(this, row, "Cancel", 2, [this] { (void)OnCancel(); });
     layout->addLayout(row);
 }
 
